The move test in the tree command tests exercises MoveNodeTo but does not check CanMoveNodeInto or IsMovableNode, which tell a caller beforehand whether a move is possible. If those answers drifted from what the command does, a user could be offered a move that is then refused, or denied one that would work. Please cover both functions for folders, ordinary mailboxes, a standard mailbox and an account, including a target where the node already lies. The successful moves and the refusals by position or target kind should also confirm that the advance answer matches the result.

The move test calls MoveNodeTo directly and checks its result. It refuses to move Arch into Sub, Arch onto itself and Box.zqf onto the mailbox Lists. It then accepts moving Arch into Local.FLD/ and Box.zqf into Home/. None of these calls is paired with CanMoveNodeInto, although the header defines that function as true exactly when MoveNodeTo would move the node. So the test pins the command and leaves the advance answer unchecked.

That matters because the two functions can drift apart without this test noticing. Suppose CanMoveNodeInto wrongly returned true for Arch and Sub. Today the line that expects MoveNodeTo(arch, sub) to be false still passes, because it looks only at the command. The user would probably meet the mistake as a move that is offered and then refused. The opposite error, a false answer for Arch and Local.FLD/, would go unnoticed in the same way.

I want the comparison to sit on the moves the test already makes, so I put a small helper in the fixture. CheckedMove calls CanMoveNodeInto first, then MoveNodeTo, expects both answers to be equal, and returns what MoveNodeTo returned. The order is important: once Arch is in Local.FLD/, the correct answer for that same target becomes false, so asking afterwards would compare the wrong things. Because the helper returns the command's own result, the existing EXPECT_FALSE and ASSERT_TRUE checks keep their full strength. In the Arch and Sub example, a wrong true now fails the comparison of true with false, and the message names both captions.

I could instead write a separate expectation beside every MoveNodeTo call. That repeats the same pair of arguments each time, and it states the expected answer twice instead of stating the real rule, which is that the two functions agree. The helper expresses that rule once.

Agreement on real moves does not cover everything, so I also add a test that only asks and moves nothing. It first checks IsMovableNode: true for Arch, Local and Lists, false for the root, the account Home and its Inbox. The header describes a movable node as a folder or a mailbox that is not a standard one, and its node kinds list an account separately from a folder, so Home belongs on the refused side. A table then asks CanMoveNodeInto about nine pairs. Four are possible, such as Lists into Arch and Local into Home. Five are not: three nodes whose target is already their parent, plus Inbox and Home, each into Local.

The case where the node is already in the target needs some care. The header says CanMoveNodeInto is false there, but it does not spell out what MoveNodeTo returns for such a call. I therefore assert only the advance answer for those pairs and do not send them through the helper. The same reasoning gives one more check in the move test: after Box.zqf has moved into Home/, asking about Home/ again must give false. This shows that the answer follows the tree as it is now, not as it was when the test began.

The refusal for a name already taken in the target is the other case I keep out of the helper. The header's list of reasons for a false answer covers the node itself, anything below it, a mailbox as target and the present place, and it does not mention a file of the same name on disk. CanMoveNodeInto therefore probably answers true there while MoveNodeTo fails. Requiring agreement would demand something the interface does not promise, so that call stays a plain MoveNodeTo.

Finally, asking must have no side effects, since a caller may well ask many times before the user decides. The new test takes a DumpTree before the table, compares it with another one afterwards, and expects no reported errors. Everything it uses is already declared in the included headers, so no further include is needed, and the program's own code is not touched.

@@ -49,6 +49,14 @@
   // Folder paths end in "/" and mailbox paths do not, so callers must use the same form; a path no
   // longer in the tree gives nullptr.
   cFolderNode* Node(const std::string& rel) { return FolderTree().FindNodeByPath(MailDir + rel); }
+  // Asks CanMoveNodeInto, then moves: the answer given beforehand must match what the command does.
+  // Not for a name taken in the target, which is a matter of the disk. Returns MoveNodeTo's result.
+  bool CheckedMove(cFolderNode* node, cFolderNode* target) {
+    const bool offered = CanMoveNodeInto(node, target);
+    const bool moved = MoveNodeTo(node, target);
+    EXPECT_EQ(offered, moved) << node->caption << " to " << target->caption;
+    return moved;
+  }
   // Shows the mailbox with a plain message and one with an attachment.
   void ShowWithTwoMessages(cFolderNode* box, TKey& plain, TKey& with_files) {
     FolderTree().Select(box);
@@ -170,13 +178,13 @@
   cFolderNode* arch = Node("Home/Arch.FLD/");
   cFolderNode* sub = Node("Home/Arch.FLD/Sub.FLD/");
   // Sub lies inside Arch, so this move would nest a folder inside itself.
-  EXPECT_FALSE(MoveNodeTo(arch, sub));
-  EXPECT_FALSE(MoveNodeTo(arch, arch));
+  EXPECT_FALSE(CheckedMove(arch, sub));
+  EXPECT_FALSE(CheckedMove(arch, arch));
   EXPECT_TRUE(DirectoryExists(MailDir + "Home/Arch.FLD/Sub.FLD"));
   // A mailbox is not a valid target; only folders, accounts or the root are.
-  EXPECT_FALSE(MoveNodeTo(Node("Box.zqf"), Node("Home/Lists.zqf"))) << "not onto a mailbox";
-
-  ASSERT_TRUE(MoveNodeTo(arch, Node("Local.FLD/")));
+  EXPECT_FALSE(CheckedMove(Node("Box.zqf"), Node("Home/Lists.zqf"))) << "not onto a mailbox";
+
+  ASSERT_TRUE(CheckedMove(arch, Node("Local.FLD/")));
   EXPECT_EQ(arch->Parent(), Node("Local.FLD/"));
   EXPECT_EQ(arch->info.path, MailDir + "Local.FLD/Arch.FLD/");
   EXPECT_NE(Node("Local.FLD/Arch.FLD/Old.zqf"), nullptr);
@@ -184,7 +192,8 @@
   EXPECT_TRUE(FileExists(MailDir + "Local.FLD/Arch.FLD/Old.zqf"));
 
   cFolderNode* box = Node("Box.zqf");
-  ASSERT_TRUE(MoveNodeTo(box, Node("Home/")));
+  ASSERT_TRUE(CheckedMove(box, Node("Home/")));
+  EXPECT_FALSE(CanMoveNodeInto(box, Node("Home/"))) << "it is there now";
   EXPECT_EQ(box->info.path, MailDir + "Home/Box.zqf");
   // As with new mailboxes, a moved mailbox goes after the account's standard mailboxes.
   EXPECT_EQ(box->IndexInParent(), 5);
@@ -196,6 +205,33 @@
   EXPECT_EQ(lists->info.path, MailDir + "Home/Lists.zqf");
   EXPECT_EQ(lists->Parent(), Node("Home/"));
   EXPECT_TRUE(FileExists(MailDir + "Home/Lists.zqf"));
+}
+
+// The questions asked before a move is offered; asking them moves nothing.
+TEST_F(TreeOpsTest, OnlyFoldersAndOrdinaryMailboxesCanBeMoved) {
+  cFolderNode* root = FolderTree().Root();
+  cFolderNode* home = Node("Home/");
+  cFolderNode* arch = Node("Home/Arch.FLD/");
+  cFolderNode* local = Node("Local.FLD/");
+  cFolderNode* lists = Node("Home/Lists.zqf");
+  cFolderNode* inbox = FindStandardMailbox("Home", "Inbox");
+  for (cFolderNode* node : {arch, local, lists}) EXPECT_TRUE(IsMovableNode(node)) << node->caption;
+  for (cFolderNode* node : {root, home, inbox}) EXPECT_FALSE(IsMovableNode(node)) << node->caption;
+
+  const std::string before = DumpTree();
+  struct Case {
+    cFolderNode* node;
+    cFolderNode* target;
+    bool can_move;
+  } cases[] = {{arch, local, true}, {arch, root, true}, {lists, arch, true}, {local, home, true},
+               // Already in the target.
+               {arch, home, false}, {local, root, false}, {lists, home, false},
+               // Neither a standard mailbox nor an account moves anywhere.
+               {inbox, local, false}, {home, local, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CanMoveNodeInto(c.node, c.target), c.can_move) << c.node->caption << " to " << c.target->caption;
+  EXPECT_EQ(DumpTree(), before);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(TreeOpsTest, DeleteAsksThenErasesMailboxesAndTrashesFolders) {
